The data binding tests cover a zone that is being bound for the first time. They do not cover what an operator meets later: opening the dialog on a zone that is already bound, cancelling it, or unbinding the zone from the text panel. A dialog that came up empty on a bound zone, or a cancel that still stored what was typed, would go unnoticed and could cost the operator a working binding. Please cover these cases, along with the dialog reading its data file again on request. All existing checks must stay as strict as they are.

The tests here follow a binding in one direction. An unbound zone gets a file and a template, the dialog is accepted, and the zone, the panel's note and the saved project are checked. The second half of a binding's life is missing: the operator returns to the dialog on a zone that already has data behind it, then looks, changes their mind or removes the binding.

That second visit is where a mistake does the most harm. If the dialog opened with empty fields on a bound zone, pressing OK would probably unbind it, because a binding without a file counts as unbound. If a cancelled dialog still stored its fields, a half-typed file name would replace a good one. The text panel test stops once the reloaded project has the template 请 {} 号, so it would pass in both situations.

I split the new coverage between two levels. What the dialog shows for a bound zone is the dialog's own business, so a test that constructs `DataBindingDialog` directly is the shortest way to pin it. What happens to the zone after OK or Cancel is decided by the window that runs the dialog, so that part has to go through the panel's button and the scripted `onExec`.

For the dialog I take a copy of the sample project's zone 1, 1 and give it a binding to rates.json with the field gold and the template 今日金价 {} 元/克. The copy keeps the loaded state untouched and makes it clear that the dialog reads the record it is given. The three edits must hold those three strings, the field edit must be enabled because a file is named, and `webEditable()` must be true because the zone says so.

The same test then covers `refreshShown()`, which the dialog's header describes as reading the data again. With gold at 485.3 the label reads 今日金价 485.3 元/克. I rewrite the file with 486.75, call `refreshShown()` and expect 今日金价 486.75 元/克. The new number has one more digit, so the file's size changes too and the check does not depend on the resolution of file times. Both numbers are short enough that number formatting should not round them. Reopening the same `QFile` with `WriteOnly` truncates it, so nothing of the first JSON object is left behind.

For the window I continue the existing text panel test instead of starting another one. At its end it already has a bound zone, a readable queue.txt, the panel and the note's label, which is exactly the starting point a second visit needs. A separate test would repeat all of that setup just to reach the same state. The drawback is a longer test, and I accept it because the steps are one operator's session in order: bind, save, reopen, cancel, unbind.

The cancel step works like this. The scripted answer checks that the file edit already holds queue.txt, types other.txt over it and returns `Rejected`. The zone's binding must still name queue.txt and the panel's note must still be visible. If the window ignored the result code, the file would read other.txt and the check would fail. Under the present lines no dialog is ever rejected with something typed in it, so that mistake would pass.

Checks inside a callback have a weakness: if the callback never runs, they pass without saying anything. The cancel step is especially exposed, since a button that did nothing would also leave queue.txt in place. I therefore count the calls in `opened` and expect exactly one. The unbind step needs no counter, because its result differs from the state before it. The callback uses `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros return without a value and would not compile in a function that returns int.

For unbinding, the script clicks `unbindButton()` and accepts. Afterwards `isBound()` must be false and the label must be hidden again. Since the note was visible one step earlier, this also shows that the panel follows the zone in both directions. I do not compare the zone preview with its picture from before the binding, because an exact match could depend on how the window first drew the zone, and that would have to be checked before a test relied on it.

The answer that binds a zone to queue.txt is written out twice today, as two lambdas with the same file name, template and result. The panel test's new steps assume that exact binding, so I want it defined in one place. It becomes the function `bindToQueueFile`, and both tests assign it to `onExec`. The reference `dynamic_cast` moves with it along with the comment explaining that it throws for any other dialog, so an unexpected dialog still fails the test. A capturing factory with file and template parameters would be more general than two identical uses call for.

Neither of those two tests loses anything through this. The panel test still clicks the button, expects queue.txt in the zone and the note to be visible, and the preview test still clicks the same button and compares the images as before. The function converts to the fixture's `std::function<int(QDialog&)>` directly, so no further include is needed.

Two comments need to keep pace. The opening comment describes the dialog only for an operator who is typing, so it gains a sentence about opening on a bound zone. The comment above the panel test ends with the save keeping the binding, so it now names cancelling and unbinding as well. The program itself does not change, and each new expectation follows from what the headers say about the dialog and the panel's note or from behaviour the current checks already rely on.

@@ -1,5 +1,6 @@
 // The data binding dialog shows what the zone would show as the operator types,
-// and hands back the binding only when a file is named.
+// and hands back the binding only when a file is named. On a zone that is
+// already bound it opens with that binding.
 #include "app/databindingdialog.h"
 #include "app/pixelimage.h"
 #include "app/support_window.h"
@@ -22,6 +23,17 @@
 
 using namespace dotsign;
 
+// Answers the data binding dialog as an operator who binds the zone to queue.txt.
+static int bindToQueueFile(QDialog& d)
+{
+    // A reference dynamic_cast throws if any other dialog is shown, so an unexpected dialog
+    // fails the test.
+    auto& dialog = dynamic_cast<DataBindingDialog&>(d);
+    dialog.fileEdit()->setText(QStringLiteral("queue.txt"));
+    dialog.templateEdit()->setText(QStringLiteral("请 {} 号"));
+    return int(QDialog::Accepted);
+}
+
 TEST(DataBindingDialog, ShowsTheDataAsTypedAndUnbinds)
 {
     QTemporaryDir root;
@@ -68,8 +80,43 @@
     EXPECT_EQ(dialog.shownLabel()->text(), QStringLiteral("分区自己的文字"));
 }
 
+// On a bound zone the dialog opens with the zone's binding, and refreshShown()
+// reads the data file again.
+TEST(DataBindingDialog, OpensWithTheBindingOfABoundZone)
+{
+    QTemporaryDir root;
+    ProjectState state;
+    ASSERT_TRUE(
+        prepareProjectFolder(state, root.path(), QStringLiteral(DOTSIGN_SOURCE_DIR "/samples/Project")).ok);
+    ASSERT_TRUE(LoadProject(state, state.projectFilePath).ok);
+    QFile data(QDir(projectFolder(state)).filePath(QStringLiteral("rates.json")));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.write(R"({"gold": 485.3})");
+    data.close();
+    ZoneRecord zone = state.zone(1, 1);
+    zone.binding.file = QStringLiteral("rates.json");
+    zone.binding.field = QStringLiteral("gold");
+    zone.binding.templateText = QStringLiteral("今日金价 {} 元/克");
+    zone.webEditable = true;
+
+    DataBindingDialog dialog(state, zone);
+    EXPECT_EQ(dialog.fileEdit()->text(), zone.binding.file);
+    EXPECT_EQ(dialog.fieldEdit()->text(), zone.binding.field);
+    EXPECT_EQ(dialog.templateEdit()->text(), zone.binding.templateText);
+    EXPECT_TRUE(dialog.fieldEdit()->isEnabled());
+    EXPECT_TRUE(dialog.webEditable());
+    EXPECT_EQ(dialog.shownLabel()->text(), QStringLiteral("今日金价 485.3 元/克"));
+
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.write(R"({"gold": 486.75})");
+    data.close();
+    dialog.refreshShown();
+    EXPECT_EQ(dialog.shownLabel()->text(), QStringLiteral("今日金价 486.75 元/克"));
+}
+
 // "数据..." in the text panel: the zone shows the file's data, the panel says
-// so, and the save keeps the binding.
+// so, and the save keeps the binding. Cancelling the dialog later changes
+// nothing; unbinding takes the panel's note away.
 TEST(DataBindingDialog, TheTextPanelBindsTheCurrentZone)
 {
     WindowFixture f;
@@ -86,14 +133,7 @@
     // The bound-data label stays hidden while the zone has no binding.
     EXPECT_FALSE(label->isVisibleTo(panel));
 
-    f.dialogs.onExec = [](QDialog& d) {
-        // A reference dynamic_cast throws if any other dialog is shown, so an unexpected dialog
-        // fails the test.
-        auto& dialog = dynamic_cast<DataBindingDialog&>(d);
-        dialog.fileEdit()->setText(QStringLiteral("queue.txt"));
-        dialog.templateEdit()->setText(QStringLiteral("请 {} 号"));
-        return int(QDialog::Accepted);
-    };
+    f.dialogs.onExec = bindToQueueFile;
     // The button runs the dialog through the scripted exec, and on Accepted the binding lands on
     // zone 1, 1 of the window's state.
     panel->findChild<QToolButton*>(QStringLiteral("dataBindingButton"))->click();
@@ -110,6 +150,30 @@
     loaded.setProjectFile(f.state.projectFilePath);
     ASSERT_TRUE(LoadProject(loaded, f.state.projectFilePath).ok);
     EXPECT_EQ(loaded.zone(1, 1).binding.templateText, QStringLiteral("请 {} 号"));
+
+    // The dialog opens again with the zone's binding; cancelled, it stores nothing of what was
+    // typed. The count shows that the checks inside the script ran.
+    int opened = 0;
+    f.dialogs.onExec = [&opened](QDialog& d) {
+        ++opened;
+        auto& dialog = dynamic_cast<DataBindingDialog&>(d);
+        EXPECT_EQ(dialog.fileEdit()->text(), QStringLiteral("queue.txt"));
+        dialog.fileEdit()->setText(QStringLiteral("other.txt"));
+        return int(QDialog::Rejected);
+    };
+    auto* button = panel->findChild<QToolButton*>(QStringLiteral("dataBindingButton"));
+    button->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(f.state.zone(1, 1).binding.file, QStringLiteral("queue.txt"));
+    EXPECT_TRUE(label->isVisibleTo(panel));
+
+    f.dialogs.onExec = [](QDialog& d) {
+        dynamic_cast<DataBindingDialog&>(d).unbindButton()->click();
+        return int(QDialog::Accepted);
+    };
+    button->click();
+    EXPECT_FALSE(f.state.zone(1, 1).binding.isBound());
+    EXPECT_FALSE(label->isVisibleTo(panel));
 }
 
 // The preview follows the data file as a script rewrites it, without the
@@ -143,12 +207,7 @@
     };
     // The zone bitmap before binding, empty if none has been written yet.
     const QByteArray unbound = bitmapBytes();
-    f.dialogs.onExec = [](QDialog& d) {
-        auto& dialog = dynamic_cast<DataBindingDialog&>(d);
-        dialog.fileEdit()->setText(QStringLiteral("queue.txt"));
-        dialog.templateEdit()->setText(QStringLiteral("请 {} 号"));
-        return int(QDialog::Accepted);
-    };
+    f.dialogs.onExec = bindToQueueFile;
     w.findChild<TextPanel*>()->findChild<QToolButton*>(QStringLiteral("dataBindingButton"))->click();
     const QImage bound = w.zonePreview()->image();
     EXPECT_NE(bound, before);
